ChildProcess::start can give a child the wrong standard streams and still return true. If the program itself was started with some standard streams closed, a pipe it opens may get a number from 0 to 2. Passed as `output` or `errors`, such a descriptor can be replaced before it reaches its place, so the child's output is lost. A descriptor number that cannot be set up at all is ignored too. The child should get the streams that the Setup asks for. If they cannot be arranged, start should return false with errno set.

`start` describes the child's standard streams as a list of file actions, one for each target from 0 to 2. A negative descriptor becomes an open of `/dev/null`, and any other becomes a `dup2` onto the target. The child performs these actions in order, and each one overwrites whatever had the target's number before. The present loop takes no account of that, so it is only sure to be right when no source descriptor is itself the number of an earlier target.

The usual descriptors are 3 or higher, and then the order does not matter. It starts to matter when the parent was launched with standard streams closed, because `pipe` hands out the lowest free numbers. Callers in this program do pass the write end of a pipe as `output` or `errors`, so a low number can reach `start` without any mistake on their side. An askpass helper or a mount helper is often started by something else, so I cannot assume that 0, 1 and 2 are always open.

Take a parent with 0 and 1 closed that opens a pipe, gets 0 and 1, and calls `start` with `errors` set to 1. Under the present lines the sources are -1, -1 and 1. The child opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the pipe's write end, and then runs `dup2(1, 2)`. Its standard error is now `/dev/null`. Nothing failed along the way, so `start` returns true, and the caller reads an empty pipe and may take that for a child with nothing to say.

A second example needs no closed streams: `output` is 2 and `errors` is 1, which asks for the two to be swapped. The present actions run `dup2(2, 1)` and then `dup2(1, 2)`. By the second call, 1 already refers to what 2 was, so both of the child's streams end up on the parent's standard error.

Trouble is possible only with a non-negative source that is lower than its target. A source equal to its target is overwritten by no earlier step, and a source above its target is read before its own number is reached. For those sources I leave the action as it is. For a lower source I take a copy with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the minimum, so the copy is at 3 or above and no action can overwrite it. In the first example the child then runs `dup2` from that copy onto 2, and standard error is the pipe. In the swap, 1 is copied before the child is spawned, so 2 receives what 1 was in the parent.

Reordering the actions would be an alternative, but no order solves the swap, because each descriptor is the other's target. Requiring callers to move their pipes out of the way would repeat the same care at each call, and forgetting it would fail silently. The numbering problem comes from how `start` builds its list, so I solve it there.

The copies need care of their own. If the parent kept a copy of a pipe's write end, a reader in the parent would never see end of file, even after the child had ended and the caller had closed its own end. So I collect the copies in a vector and close them right after the spawn attempt, whether it succeeded or not. The close-on-exec flag keeps the extra descriptor out of the child's program, while the `dup2` onto the standard stream yields a descriptor without that flag.

The other gap in the same loop is that the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. `adddup2` refuses a number at or beyond the open-file limit with `EBADF`, and either function can report `ENOMEM`. The action is then simply missing, and the child is spawned with whatever the parent has at that target, if that survives the exec. I return the first such error, as well as a failed `fcntl`, and call `posix_spawn` only if there was none. The existing failure branch already sets `pid_` to -1, puts the error in `errno` and returns false, so the new failures fit it without a second exit. The error is held in a local variable, so closing the copies cannot disturb it.

One result changes for a caller with a mistake. If `errors` is 0 while 0 is closed in the parent, the present actions first open `/dev/null` on 0 and then duplicate that, so the child starts. Now `fcntl` fails with `EBADF` and `start` returns false. That is the honest answer, since the descriptor that was asked for does not exist.

A test should pin down the swap, with two pipes placed on 1 and 2 and a shell child that writes different text to each stream, and also a pipe at 1 passed as `errors` alone. It should read to end of file, because that catches a leaked copy. A descriptor number far above the limit should make `start` return false with `errno` equal to `EBADF`. Such a test has to save and restore its own standard streams around the call.

@@ -16,6 +16,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds to `actions` what gives the child the standard streams of `setup`, in the order of their
+// numbers. A descriptor numbered below its own target (a pipe's may be, when we were started with
+// standard streams closed) would be overwritten before its turn, so a copy numbered above them
+// all stands in for it. The copies go to `copies`, for the caller to close after the spawn.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int addStreams(posix_spawn_file_actions_t* actions, const ChildProcess::Setup& setup,
+               std::vector<int>& copies)
+{
+    const int streams[] = {setup.input, setup.output, setup.errors};
+    for (int target = 0; target < 3; ++target) {
+        int source = streams[target];
+        if (source >= 0 && source < target) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0)
+                return errno;
+            copies.push_back(source);
+        }
+        int error = 0;
+        if (source < 0)
+            error = posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+                                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
+        else
+            error = posix_spawn_file_actions_adddup2(actions, source, target);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (running())
@@ -33,14 +66,8 @@
         ::signal(SIGCHLD, SIG_DFL);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int streams[] = {setup.input, setup.output, setup.errors};
-    for (int target = 0; target < 3; ++target) {
-        if (streams[target] < 0)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-        else
-            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-    }
+    std::vector<int> copies;
+    int error = addStreams(&actions, setup, copies);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -59,10 +86,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(),
-                                  setup.environment ? setup.environment : environ);
+    // Without the streams it was to have, the child is not started at all.
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(),
+                            setup.environment ? setup.environment : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // A copy of a pipe's end left open here would keep its reader from seeing the end.
+    for (const int copy : copies)
+        close(copy);
     if (error != 0) {
         pid_ = -1;
         errno = error;
